A ranking exported as CSV does not always read back whole. When an engine's name contains a line break, the export quotes the name correctly, but reading treats every line of the text as a row of its own. The entry silently disappears, and a line inside such a name can even be taken for another engine's row.

Reading should return such an entry as one row, with the name exactly as it was written, including the kind of line break. A damaged row with an unclosed quote must still not cost us the intact rows after it.

The writer and the reader disagree about what a row is. In `data_csv` the name goes through `text::csv_quoted`, which puts a field between double quotes when it holds a comma, a double quote, a CR or a LF. A name with a line break is therefore valid CSV on the way out. `read_data_csv`, however, splits the whole text at every `'\n'` before it looks at any quote, so it cuts such a name in two.

Take a row with rank 1, the name `Foo`, LF, `Bar`, Elo 10, points 1, games 2, percentage 50 and no optional figures. It is written as `1,"Foo`, a line feed, and then `Bar",10,,,1,2,,,,50`. Under the present lines the first piece should give two fields and the second at most ten, while `columns` is 11. Both fail the size test, both are skipped, and the entry is gone without any sign. With the new lines the two pieces are put back together, the record has 11 fields, and the name comes back with its line feed.

The loss is not the worst outcome. If the name holds a middle line such as `7,B,0,,,0,0,,,,0`, that line has 11 fields and plausible figures, so the present loop accepts it as a row for an engine called `B` that nobody exported. `result_file.cpp` loops over whatever `read_data_csv` returns, so both a missing entry and an invented one probably reach the user as a wrong ranking.

There is a quieter fault in the same place. The text has every CRLF replaced by LF before the split, and that replacement also reaches inside quoted names. Joining the pieces alone would return a name containing CRLF with a bare LF. I therefore drop the global replacement and take one carriage return off the end of a line or record only when its fields are about to be read. `first_line` already does the same for the header, so a small helper, `without_return`, can serve both.

The simplest repair would be to refuse line breaks in the writer, or to turn them into blanks. That would change the name and the exported text, and it would do nothing for files that already exist. The output is correct CSV as it stands, so the reader is the side to mend. The writer only gets a comment saying that the break stays inside the quotes.

Another option is to walk the whole text with one quote flag and end a record at each line feed outside quotes. It is short, but one unclosed quote would then swallow the lines up to the next quote and shift the meaning of every quote after it. The file promises at its top that a bad row is dropped and the rows after it are still read. I want to keep that promise for a damaged quote as well as for a bad figure.

So the loop stays line based and joins lines only where there is a reason to. Each line is first read on its own, as now. Only when it has fewer than `columns` fields does `record_end` check whether it ends inside a quoted field, and where that field closes. The following lines are used up only if the joined record has exactly the expected number of fields. Otherwise `next` stays at `i + 1` and each of those lines gets its own turn.

The quote check has to be strict for this to be safe. In `quotes_after` a quote may open a field only at the start of the line or after a comma, and it may close one only before a comma or at the end of the line. A doubled quote inside the field is skipped as content. Suppose a damaged line `1,"Foo,10,,,1,2,,,,50` is followed by the intact row `2,"Bar, Jr",5,,,1,2,,,,50`. The first quote of the second line would have to close the field, but a `B` follows it, so the answer is `Broken` and nothing is joined. The damaged line is dropped, and the row with rank 2 is read as before.

The other edge cases follow from the same rules. An empty line inside a name leaves the state `Open`, so a name with two breaks in a row survives. If the text ends while a quote is still open, `record_end` returns the index after the first line, and that line is judged alone. A line that already has the right number of fields never reaches the quote check, so stray quotes in hand-edited files are treated as they are now. When a joined record has the right number of fields but a bad figure, the whole record is passed over, because the rest of a name should not be tried as a row.

One small side effect is worth knowing. A text that stops right after a carriage return, with no line feed behind it, now loses that carriage return on its last row too. Today it would cling to the last field, and an empty Elo change would then not count as empty. Reading that row is the better result, and it agrees with how `first_line` treats the header.

I rely on `text::csv_fields` treating a line feed between quotes as an ordinary character. Its description speaks of a record of one line, in which a quoted field may hold commas and doubled quotes. It probably just copies whatever stands between the quotes, since it has no reason to look for line ends, but this still has to be checked. Writing a second field parser here only to avoid that question would be worse, because the two could drift apart.

A test should write and read back names with LF, with CRLF, with an empty line in the middle, and with a quote directly before and after the break, and compare them exactly. It should also use the name that contains a complete row and expect one row back. Finally, it should put a line with an unclosed quote before intact rows, both quoted and unquoted, and expect those rows to be returned.

@@ -3,7 +3,8 @@
  * shown table. The writer decides once for the whole output whether the two move columns are
  * there, and the reader learns it from the header line, which must match exactly. An empty
  * optional field stands for an unknown figure in both directions. When reading CSV, a row with a
- * bad figure is dropped and the rows after it are still read.
+ * bad figure is dropped and the rows after it are still read. A quoted name may hold line breaks,
+ * so one row may take up several lines of the text.
  */
 #include "results/data_csv.h"
 
@@ -43,6 +44,14 @@
         return QString::number(*v);
 }
 
+// The line without the carriage return that a CRLF line end leaves on it.
+QStringView without_return(QStringView line)
+{
+    if (line.endsWith(QLatin1Char('\r')))
+        line.chop(1);
+    return line;
+}
+
 QString first_line(const QString &text)
 {
     QStringView t(text);
@@ -51,11 +60,8 @@
     if (t.startsWith(QChar(0xFEFF)))
         t = t.mid(1);
     const qsizetype end = t.indexOf(QLatin1Char('\n'));
-    QStringView line = end < 0 ? t : t.left(end);
     // With the carriage return gone, the header is recognised with either kind of line ending.
-    if (line.endsWith(QLatin1Char('\r')))
-        line.chop(1);
-    return line.toString();
+    return without_return(end < 0 ? t : t.left(end)).toString();
 }
 
 // A field that is empty stands for an unknown figure; any other must read.
@@ -81,6 +87,47 @@
     }
 }
 
+// Where a line ends: outside quotes, inside a quoted field that goes on in the next line, or
+// after a quote that stands where CSV allows none.
+enum class Quotes { Closed, Open, Broken };
+
+// `open` tells whether the line starts inside a quoted field.
+Quotes quotes_after(QStringView line, bool open)
+{
+    const QChar quote = QLatin1Char('"');
+    const QChar comma = QLatin1Char(',');
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line.at(i) != quote)
+            continue;
+        if (!open) {
+            // Only the first character of a field can open its quotes.
+            if (i > 0 && line.at(i - 1) != comma)
+                return Quotes::Broken;
+            open = true;
+            continue;
+        }
+        const bool last = i + 1 == line.size();
+        if (!last && line.at(i + 1) == quote)
+            ++i;  // A doubled quote belongs to the field.
+        else if (last || line.at(i + 1) == comma)
+            open = false;
+        else
+            return Quotes::Broken;
+    }
+    return open ? Quotes::Open : Quotes::Closed;
+}
+
+// The index after the last line of the record that starts at `first`. A record whose quotes are
+// broken or never close counts as its first line alone.
+qsizetype record_end(const QStringList &lines, qsizetype first)
+{
+    Quotes quotes = quotes_after(without_return(lines.at(first)), false);
+    qsizetype end = first + 1;
+    for (; quotes == Quotes::Open && end < lines.size(); ++end)
+        quotes = quotes_after(without_return(lines.at(end)), true);
+    return quotes == Quotes::Closed ? end : first + 1;
+}
+
 }  // namespace
 
 QString data_csv_header(bool with_changes)
@@ -98,7 +145,8 @@
     QString out = data_csv_header(changes) + QLatin1String("\r\n");
     for (const DataRow &r : rows) {
         // The fields must stay in the order of kHeader. The name is guarded before it is quoted,
-        // so that the added apostrophe ends up inside the quotes.
+        // so that the added apostrophe ends up inside the quotes. A line break in the name stays
+        // as it is between the quotes, and read_data_csv puts such lines together again.
         QStringList f{QString::number(r.rank),
                       text::csv_quoted(text::formula_guarded(r.name)),
                       plain(r.elo),
@@ -132,13 +180,23 @@
         return rows;
     const bool changes = first_line(text) == data_csv_header(true);
     const qsizetype columns = changes ? 13 : 11;
-    QString t = text;
-    // Line ends are made alike first, so that no carriage return clings to the last field, where
-    // it would spoil the figure.
-    t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    const QStringList lines = t.split(QLatin1Char('\n'));
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        QStringList f = text::csv_fields(lines.at(i));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    qsizetype next = 1;
+    for (qsizetype i = next; i < lines.size(); i = next) {
+        next = i + 1;
+        // No carriage return may cling to the last field, where it would spoil the figure. One
+        // inside a quoted name is kept.
+        QStringList f = text::csv_fields(without_return(lines.at(i)));
+        // With too few fields, a quoted name may go on in the next line. The lines after this one
+        // are used up only when they complete the record; otherwise each is read on its own.
+        const qsizetype end = f.size() < columns ? record_end(lines, i) : next;
+        if (end > next) {
+            const QStringList parts = lines.mid(i, end - i);
+            const QString record = parts.join(QLatin1Char('\n'));
+            f = text::csv_fields(without_return(record));
+            if (f.size() == columns)
+                next = end;
+        }
         // This also keeps the fixed indices below in range: f[11] and f[12] are touched only when
         // 13 fields are there.
         if (f.size() != columns)
